The test DownloadsAndUploadsAnswerOnLaterFrames does not hold the request runner to what its name says. Right after the calls it looks only at the texture result, so a bundle, clip, file or PUT answer delivered inside the call passes. A callback that runs twice with the same result passes too, and the JSON and multipart posts are only made without a callback. The test should fail when any of these operations answers inside its call or does not answer exactly once, and it should check the reply that both kinds of post hand on.

The test starts several operations on the runner, lets Settle step frames until nothing is in flight, and then reads local variables that the callbacks have written. The runner's contract is that each of these operations answers on a later frame. Code that starts a request and then finishes setting up its own state depends on that order, so the test should notice when it is broken.

At present only one line looks at the state between the calls and Settle: EXPECT_FALSE(texture), with the text "nothing answers inside the call". That covers GetTexture and nothing else. GetAssetBundle, GetAudioClip and DownloadFile are started in the same group, but their variables are first read after Settle, when an early answer and a timely one look alike. The PUT is weaker still, because put is read only after its own Settle and nothing looks at it before.

The second hole is in what the callbacks record. The texture and bundle callbacks assign a pointer, and the file and PUT callbacks assign a bool, so a second identical answer leaves the same value as the first. The clip callback does count, but it adds 0 for a null clip or a clip with another name, so an extra bad answer next to the good one also disappears.

Two examples make this concrete. Suppose UploadByPut calls its callback with true before returning: put is true, Settle changes nothing, EXPECT_TRUE(put) holds and the test passes. With a count checked before Settle, answers.count("put") is 1 where 0 is expected, and the test fails at that line. Suppose GetAssetBundle delivers null twice: missing is null both times and EXPECT_FALSE(missing) holds today. With counts, the entry for "bundle" is 2 where the comparison wants 1.

I therefore want each callback to raise a count under the name of its operation, next to the value it already stores. A map from name to count suits this better than one more integer per operation. A single comparison with an empty map covers the whole first group right after the calls, and a single comparison with the expected map covers it after Settle. A failure then prints both maps and shows which operation is wrong. The callbacks probably all run on the test's own thread while frames are stepped, as the existing unlocked captures already assume, so the map needs no lock.

The existing value checks stay, since a count says nothing about content: texture must still be "abc", missing must still become null, and clips must still be 1. The request for a clip at "/nothing" needs no entry in the map, because its callback already increments missingClips, so any call leaves a trace there. The comparison after the first Settle goes ahead of ASSERT_TRUE(texture). That assertion ends the test when it fails, and I would rather see the state of all the operations first.

Send and the multipart Post are only called with a null callback at the moment. That is a useful case, because a caller may ignore the answer, and it has to remain. It does mean that their callbacks are never exercised. I add a second call of each with a callback, which takes the same three checks: no answer before Settle, one answer after it, and the reply text. The handler for "/in" sets "{}" as its content, so request.text() must be "{}" for both.

The peer keeps only the last body it received, so the additional posts must differ from the earlier ones, or a stale value could satisfy the check. The second Send carries {"a":2} instead of {"a":1}, and the peer must then hold application/json|{"a":2}. The second form has one text field, note with the value again. In the peer's notation, where the file name and content type are empty, that gives note:::again; directly after the bar.

One case remains: a repeated answer that arrives only after its own Settle, while a later operation is being stepped. If the counts were cleared between the groups, it would be lost or charged to the wrong place. I keep one map for the whole test and compare it in full at the end, where bundle, clip, file, post, put, send and texture must each stand at 1. This also catches an entry that should not exist.

I considered splitting the test into one case per operation. Each case would then need its own in-call check and its own Settle, and the downloads would no longer be in flight together, which is a condition worth keeping. The runner itself needs no change: its header promises an answer on a later frame, and its routine hands the finished request on. These checks therefore state existing behaviour, and what they pin down is the timing and the number of answers.

@@ -63,18 +63,38 @@
     std::shared_ptr<const std::string> texture, missing = std::make_shared<const std::string>("x");
     int clips = 0, missingClips = 0;
     bool put = false, fileDone = false;
-    w->GetTexture(Url("/file"), [&](auto bytes) { texture = bytes; });
-    w->GetAssetBundle(Url("/nothing"), [&](auto bytes) { missing = bytes; });
+    // How often each operation's callback ran, kept for the whole test: the values above can look
+    // the same after one answer and after two.
+    using Answers = std::map<std::string, int>;
+    Answers answers;
+    w->GetTexture(Url("/file"), [&](auto bytes) {
+        ++answers["texture"];
+        texture = bytes;
+    });
+    w->GetAssetBundle(Url("/nothing"), [&](auto bytes) {
+        ++answers["bundle"];
+        missing = bytes;
+    });
     // The clip takes its name from the last part of the URL, "file". A null clip or another name
     // adds 0.
     w->GetAudioClip(
-        Url("/file"), [&](auto clip) { clips += clip && clip->name() == "file"; }, "wav");
+        Url("/file"),
+        [&](auto clip) {
+            ++answers["clip"];
+            clips += clip && clip->name() == "file";
+        },
+        "wav");
     w->GetAudioClip(
         Url("/nothing"), [&](auto) { ++missingClips; }, "wav");
     const std::string path = dataDir + "/download.bin";
-    w->DownloadFile(Url("/file"), path, [&](const engine::WebRequest&) { fileDone = true; });
+    w->DownloadFile(Url("/file"), path, [&](const engine::WebRequest&) {
+        ++answers["file"];
+        fileDone = true;
+    });
     EXPECT_FALSE(texture) << "nothing answers inside the call";
+    EXPECT_EQ(answers, Answers()) << "nor does any other operation";
     Settle();
+    EXPECT_EQ(answers, (Answers{{"bundle", 1}, {"clip", 1}, {"file", 1}, {"texture", 1}})) << "one answer each";
     ASSERT_TRUE(texture);
     EXPECT_EQ(*texture, "abc");
     EXPECT_FALSE(missing) << "an HTTP error gives none";
@@ -85,8 +105,13 @@
     EXPECT_TRUE(engine::FileSystem::Current().ReadAll(path, written));
     EXPECT_EQ(written, "abc");
 
-    w->UploadByPut(Url("/up"), "raw\x01", [&](bool ok) { put = ok; });
+    w->UploadByPut(Url("/up"), "raw\x01", [&](bool ok) {
+        ++answers["put"];
+        put = ok;
+    });
+    EXPECT_EQ(answers.count("put"), 0u) << "an upload does not answer inside the call either";
     Settle();
+    EXPECT_EQ(answers["put"], 1);
     EXPECT_TRUE(put);
     // Nothing stands before the bar because the Content-Type header is absent, which
     // get_header_value gives as an empty string.
@@ -96,6 +121,18 @@
     w->Send(Url("/in"), R"({"a":1})", nullptr);
     Settle();
     EXPECT_EQ(Seen(), R"(application/json|{"a":1})");
+
+    // With a callback; the other body tells this post from the one before.
+    std::string sendReply;
+    w->Send(Url("/in"), R"({"a":2})", [&](const engine::WebRequest& request) {
+        ++answers["send"];
+        sendReply = request.text();
+    });
+    EXPECT_EQ(answers.count("send"), 0u);
+    Settle();
+    EXPECT_EQ(answers["send"], 1);
+    EXPECT_EQ(sendReply, "{}");
+    EXPECT_EQ(Seen(), R"(application/json|{"a":2})");
 
     // Each part is name, content, file name and content type; empty strings for the last two make
     // it a plain text field.
@@ -108,4 +145,17 @@
     // although it was posted second. The bar directly before "file" shows that the raw body is
     // empty for a multipart request.
     EXPECT_NE(multi.find("|file:a.bin:application/octet-stream:BYTES;note:::hi;"), std::string::npos) << multi;
+
+    std::string postReply;
+    w->Post(Url("/in"), {{"note", "again", "", ""}}, [&](const engine::WebRequest& request) {
+        ++answers["post"];
+        postReply = request.text();
+    });
+    EXPECT_EQ(answers.count("post"), 0u);
+    Settle();
+    EXPECT_EQ(postReply, "{}");
+    EXPECT_NE(Seen().find("|note:::again;"), std::string::npos) << Seen();
+    // The whole map once more: a repeated answer may come while a later operation is stepped.
+    const Answers once{{"bundle", 1}, {"clip", 1}, {"file", 1}, {"post", 1}, {"put", 1}, {"send", 1}, {"texture", 1}};
+    EXPECT_EQ(answers, once);
 }
